When several picture anchors in a drawing show the same image, and the first one waiting cannot be placed, the pictures behind it are lost as well: `set_image` answers with the refusal and never gets to the later anchors, however often it is called. One malformed anchor should not cost the sheet its good pictures. `set_image` should place the image at the first waiting anchor, in reading order, that is not refused, and keep refused anchors waiting as it does today. If every anchor for the image is refused, the answer should stay the first anchor's refusal.

`set_image` looks up the image part's read id with `m_anchors.find`, tries to place that one anchor, and erases it only when the id is 0 or more. `m_anchors` is a multimap whose equal keys keep their reading order, because one image can be shown by several anchors. `find` on such a container gives the first entry of the equal keys, if any, so the function only ever considers the anchor at the front.

The trouble comes from combining that lookup with the rule that a negative id keeps the anchor. Keeping it is reasonable in itself, since nothing was placed. But the kept anchor is still at the front of its key, so the next call finds the same entry and meets the same refusal. Every anchor filed behind it under that id is unreachable for as long as the refused one waits.

Take two one-cell anchors under "rId1", the first with `cell_row` 0 and the second with `cell_row` 3. Rows count from 1, so the image manager probably refuses the first and answers -1. At present `set_image` returns -1, both anchors stay, and a second call returns -1 again without trying row 3. With the change, the first anchor is refused, the second is tried, and its id is returned, say 7. That id is recorded under the second anchor's kept node, the second anchor is erased, and the first goes on waiting. A further call finds only the refused anchor and returns -1.

The simplest alternative is to erase a refused anchor so that the next one moves up. I don't want that: the present comment says plainly that a negative id keeps the anchor, and the call that met the refusal would still place nothing, so a caller that asks once per image would still lose the picture. Checking rows and columns in advance is no better, because it would repeat the manager's own rules here and could drift away from them. Going through `equal_range` and letting the placing call decide leaves the judgement where it already is.

The walk goes into a small helper, `place_first`, which returns the anchor that was used together with its id. `set_image` needs both: the id to answer with, and the iterator to record and erase the right entry. Nothing is erased during the walk. The single erase happens after it has ended, so no iterator is used after it becomes invalid.

An anchor of an unknown kind gives 0, which is not a refusal. With an unknown kind in front and a good two-cell anchor behind it, the first call returns 0 and uses up the unknown one, and the second call places the picture, both now and after the change. Skipping unknown kinds as well would alter a documented answer, so I leave that alone. When every anchor is refused, I return the first refusal rather than the last, which is the value `set_image` gives today.

There are two side effects to accept. The image manager's adders leave the reason for a refusal as the last message, so when several anchors are refused that message comes from the last one tried, and after a success it may still be left from an anchor that was passed over. Also, bytes that cannot be decoded are now offered to every anchor of that id instead of one, because a negative id does not say whether the region or the image was at fault. That extra work is limited by the number of anchors sharing the image and arises only when placing fails.

A test should file a refused anchor before a good one under the same id, and check that the first call returns a positive id, that `picture_of` finds it under the second anchor's node and gives -1 for the first, and that only the refused anchor remains. It should also pin down that two refused anchors give a negative answer and both stay, and that two good anchors are still used in reading order, one per call. A caller that repeats the call until it gets a negative answer still stops, since each answer of 0 or more erases exactly one anchor.

@@ -1,8 +1,10 @@
 /*
  * Places the pictures of a drawing part on its parent worktable. Anchors read from the drawing
- * wait in m_anchors under the read id of their image part. set_image takes one anchor, places the
- * bytes by the anchor's kind and records the picture id under the anchor node it keeps; picture_of
- * looks that id up later. start_reading empties all of this and keeps the relationships that name
+ * wait in m_anchors under the read id of their image part. set_image tries the anchors of that id
+ * in reading order, places the bytes by the kind of the first one that is not refused and records
+ * the picture id under the anchor node it keeps; refused anchors go on waiting and do not hold up
+ * those behind them. picture_of looks the picture id up later.
+ * start_reading empties all of this and keeps the relationships that name
  * no part, and drop_marker_child keeps a bounded list of values for each marker node.
  */
 #include "xqsheet/core/components/include/drawings.h"
@@ -48,6 +50,29 @@
     }
 }
 
+// The anchor that was used and the id it gave; when every anchor was refused, the end of the
+// anchors tried and the first refusal.
+struct placement {
+    drawings_t::anchors_t::iterator anchor;
+    std::int32_t id;
+};
+
+// Offers the bytes to the anchors in turn until one is not refused. A negative id is a refusal; it
+// does not tell a bad region from bad bytes, so the next anchor is tried after either.
+placement place_first(worktable_t& worktable, drawings_t::anchors_t::iterator first,
+                      drawings_t::anchors_t::iterator last, const void* bytes, std::uint32_t size)
+{
+    std::int32_t refusal = -1;
+    for (auto anchor = first; anchor != last; ++anchor) {
+        const std::int32_t id = place(worktable, anchor->second, bytes, size);
+        if (id >= 0)
+            return {anchor, id};
+        if (anchor == first)
+            refusal = id;
+    }
+    return {last, refusal};
+}
+
 } // namespace
 
 drawings_t::drawings_t(xml_part_t& part) : component_base_t(part) {}
@@ -56,8 +81,8 @@
 
 std::int32_t drawings_t::set_image(const xml_part_t& image_part, const void* bytes, std::uint32_t size)
 {
-    const auto entry = m_anchors.find(image_part.get_original_read_id());
-    if (entry == m_anchors.end())
+    const auto [first, last] = m_anchors.equal_range(image_part.get_original_read_id());
+    if (first == last)
         return -1;
     // Only a worktable carries pictures; a drawing under a worksheet part has nowhere to put them.
     worktable_t* worktable = parent_worktable_();
@@ -66,12 +91,13 @@
         return -1;
     // The picture goes straight to the image manager: its image part exists already and
     // records the id itself once placed.
-    const std::int32_t id = place(*worktable, entry->second, bytes, size);
-    // An id of 0 or more uses the anchor up. An unknown kind gives 0, so its anchor is erased but
-    // placed records nothing, since it wants a positive id. A negative id keeps the anchor.
+    const auto [anchor, id] = place_first(*worktable, first, last, bytes, size);
+    // An id of 0 or more uses its anchor up. An unknown kind gives 0, so its anchor is erased but
+    // placed records nothing, since it wants a positive id. Refused anchors are kept, and a
+    // negative id means that all of them were refused.
     if (id >= 0) {
-        placed(entry->second, id);
-        m_anchors.erase(entry);
+        placed(anchor->second, id);
+        m_anchors.erase(anchor);
     }
     return id;
 }
